The simulated framebuffer device handles `pwrite` and `pwritev`, but a program that draws with `pwritev2` goes straight to libc: no frame begins, nothing is logged, and the seek and write faults never fire. A test of such a program proves nothing.

Treat `pwritev2` and `pwritev64v2` on a device descriptor as frame writes, logged as `pwritev2`. Offset -1 should write at the descriptor's own position, advance it by the bytes written, and ignore the seek fault. Flags other than `RWF_HIPRI` should be logged as refused and fail with `EOPNOTSUPP`. Other descriptors, `pwrite` and `pwritev` must behave as today.

The library only knows about a device write if it intercepts the function that makes it. The exported set covers `pwrite`, `pwritev` and their 64-bit names, as the comment at the top says. `pwritev2` is a separate libc symbol with a fifth argument, so a call to it resolves to libc directly. The bytes still reach the device memory, but the simulator never learns of them.

Take a program whose first write is `pwritev2(fd, v, 2, 0, 0)` with 4096 bytes in two parts. Today `note_position` does not run, `state.frame` stays 0, no write line is logged, and a configured write fault does not shorten anything. With `pwritev2` covered, the same call begins frame 1, logs `pwritev2 frame=1 offset=0 length=4096` with the written count and `iovcnt=2`, and has its visible bytes counted. With the write fault active for frame 1, it passes on 2048 bytes, which is `length / 2`.

The simplest approach would be to forward `pwritev2` to `device_pwritev` and drop the flags. That is right for an ordinary offset and flags of 0, but wrong in two cases that set `pwritev2` apart. Offset -1 means "use the file position", and flags can change where the data lands or be refused outright. Both need a decision of their own.

For offset -1, passing -1 on to the real `pwritev` would fail, because that function has no such meaning for it. I therefore ask the real `lseek` for the current position and use it as the offset of the write. Afterwards I set the position to `position + written`, which is what a `writev` caller expects. Going through the position also gives the log a real offset instead of -1, and it lets `note_position` apply its existing rule.

That rule fits sequential writes well. Suppose the visible screen is the first 8192 bytes of the device memory, and a program sends two 4096-byte writes at offset -1 from position 0. The first starts at 0 and begins a frame, and the second starts at 4096. Since 4096 is further on than 0, it continues the frame, and the frame is complete after it. If the program seeks back to 0, its next write begins a new frame.

The seek fault needs care. Its comment says that positioning fails as on a device that cannot seek, and `ESPIPE` is the error for that. A write at the current position asks for no positioning, so it should still succeed on such a device. At present that fault check sits in the same function as the write itself. I separate the two: `write_part` keeps the shortening, the real write, the log line and the byte count, while `device_pwritev` keeps `note_position` and the seek fault and then calls `write_part`. A boolean parameter to skip the check would also work, but every caller would then have to pass a value whose meaning is unclear at the call site.

For `pwrite` and `pwritev`, the order of events does not change. `note_position` still runs first, then the seek fault is tested against the current frame, then the write fault. The seek fault's log format and its `errno` also stay as they are, so tests that compare the log should see the same text for these functions.

On flags, my understanding of Linux is that a driver without its own iterator-based write refuses per-write flags with `EOPNOTSUPP`, except for `RWF_HIPRI`. A framebuffer device is probably such a driver. Refusing the others is also the safe choice for the accounting: `RWF_APPEND` would put the bytes at the end of the file while the frame was counted at the requested offset. `RWF_HIPRI` is only a polling hint, so I accept it and write exactly as with flags of 0.

The refusal happens before `note_position`, so a rejected call neither begins a frame nor moves `last_pwrite`. It does leave a log line with the offset and the flags, because otherwise a test would see only a missing frame and no reason for it. With `RWF_APPEND`, whose value is 0x10, at offset 0, that line reads `pwritev2 offset=0 flags=0x10 refused`.

`errno` needs attention in two places. In the refusal, it is set after `log_line`, so logging cannot overwrite it. After a write at the descriptor's position, a `KeptErrno` guards the value across the second `lseek`. If the write returns 0 or -1, the position is not touched. If the first `lseek` fails, the call returns -1 with the `errno` of that `lseek` and begins no frame.

The new entry points follow the pattern of the existing ones. They call `ensure_loaded`, take `Locked` while checking `is_device_fd`, and call the next definition only after the lock is released, so a descriptor that is not the device gets its offset and flags passed on unchanged. The library's own `lseek` calls go through `FBSIM_REAL`, as the library's rule requires. The shared header has no function types for `pwritev2` or `lseek`, so I declare both locally.

Tests should pin down the following: a `pwritev2` at offset 0 logs the same fields as `pwritev` does, apart from the name; two writes at offset -1 complete one frame and leave the position at its end; the seek fault fails a write at offset 0 with `ESPIPE` but lets one at offset -1 through; and the write fault on 4096 bytes at position 0 leaves the position at 2048. One more should check that `RWF_APPEND` returns -1 with `EOPNOTSUPP` and that the next successful write still begins the first frame.

@@ -1,5 +1,5 @@
-// Positioned writes on a device descriptor (pwrite, pwritev): the frames written to the
-// device memory in one system call each.
+// Positioned writes on a device descriptor (pwrite, pwritev, pwritev2): the frames written
+// to the device memory in one system call each.
 #include <cerrno>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +14,9 @@
     int value = errno;
     ~KeptErrno() { errno = value; }
 };
+
+using LseekFn = off_t (*)(int, off_t, int);
+using Pwritev2Fn = ssize_t (*)(int, const iovec *, int, off_t, int);
 
 // A write at or before the previous one's start begins a new frame; one further on (the
 // next part of a frame written in pieces) continues it.
@@ -41,16 +44,9 @@
     return result;
 }
 
-// Positioning fails as on a device that cannot seek; a write fault writes half.
-ssize_t device_pwritev(const char *op, int fd, const iovec *vector, int count, off_t offset) {
-    note_position(offset);
+// Writes at `offset` and counts the bytes in the current frame; a write fault writes half.
+ssize_t write_part(const char *op, int fd, const iovec *vector, int count, off_t offset) {
     const size_t length = total_length(vector, count);
-    if (fault_hits(FAULT_SEEK, state.frame)) {
-        log_line("%s frame=%u offset=%lld length=%zu iovcnt=%d fault", op, state.frame,
-                 static_cast<long long>(offset), length, count);
-        errno = ESPIPE;
-        return -1;
-    }
     const bool fault = fault_hits(FAULT_WRITE, state.frame);
     const std::vector<iovec> part = shortened(vector, count, fault ? length / 2 : length);
     const ssize_t written =
@@ -64,6 +60,42 @@
     return written;
 }
 
+// Positioning fails as on a device that cannot seek.
+ssize_t device_pwritev(const char *op, int fd, const iovec *vector, int count, off_t offset) {
+    note_position(offset);
+    if (fault_hits(FAULT_SEEK, state.frame)) {
+        log_line("%s frame=%u offset=%lld length=%zu iovcnt=%d fault", op, state.frame,
+                 static_cast<long long>(offset), total_length(vector, count), count);
+        errno = ESPIPE;
+        return -1;
+    }
+    return write_part(op, fd, vector, count, offset);
+}
+
+// The device takes no flags but the polling hint, which changes nothing here. Offset -1
+// writes at the descriptor's own position and moves it on; nothing is positioned then, so
+// the seek fault does not apply.
+ssize_t device_pwritev2(int fd, const iovec *vector, int count, off_t offset, int flags) {
+    if ((flags & ~RWF_HIPRI) != 0) {
+        log_line("pwritev2 offset=%lld flags=%#x refused", static_cast<long long>(offset),
+                 static_cast<unsigned>(flags));
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (offset != -1)
+        return device_pwritev("pwritev2", fd, vector, count, offset);
+    const auto seek = FBSIM_REAL(LseekFn, lseek);
+    const off_t position = seek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    note_position(position);
+    const ssize_t written = write_part("pwritev2", fd, vector, count, position);
+    KeptErrno kept;
+    if (written > 0)
+        seek(fd, position + written, SEEK_SET);
+    return written;
+}
+
 template <typename Next>
 ssize_t any_pwritev(const char *op, int fd, const iovec *vector, int count, off_t offset,
                     Next next) {
@@ -74,6 +106,17 @@
             return device_pwritev(op, fd, vector, count, offset);
     }
     return next(fd, vector, count, offset);
+}
+
+ssize_t any_pwritev2(int fd, const iovec *vector, int count, off_t offset, int flags,
+                     Pwritev2Fn next) {
+    ensure_loaded();
+    {
+        Locked locked;
+        if (is_device_fd(fd))
+            return device_pwritev2(fd, vector, count, offset, flags);
+    }
+    return next(fd, vector, count, offset, flags);
 }
 
 template <typename Next>
@@ -112,4 +155,12 @@
     return any_pwritev("pwritev", fd, vector, count, offset, FBSIM_REAL(PwritevFn, pwritev64));
 }
 
+ssize_t pwritev2(int fd, const iovec *vector, int count, off_t offset, int flags) {
+    return any_pwritev2(fd, vector, count, offset, flags, FBSIM_REAL(Pwritev2Fn, pwritev2));
+}
+
+ssize_t pwritev64v2(int fd, const iovec *vector, int count, off_t offset, int flags) {
+    return any_pwritev2(fd, vector, count, offset, flags, FBSIM_REAL(Pwritev2Fn, pwritev64v2));
+}
+
 } // extern "C"
